Our placard tests say little about how a placard closes when a worker drives it. The worker test deletes its placard, runs the main queue and then ends without looking, so a window left on screen would pass. Hiding from a worker is not covered, nor is a worker that finishes before the main queue has run. Please pin these cases down: the window goes once the queue runs, hiding twice closes it once, and a placard deleted early leaves no window up. A leftover "Loading..." window is what users would notice.

The gap is easiest to see at the end of the worker test. It deletes the placard on a second thread, checks that the window is still visible with the message "closed from the main queue", calls `RunUntilIdle()` and then returns. Nothing is expected after that last call. The message promises that the queue closes the window, yet the test never looks whether it did.

With the present lines, take a placard whose posted closing is lost. After `placard.reset()` on the worker, `window->isVisible()` is true, which is what the test wants at that point. `RunUntilIdle()` then runs whatever is waiting, the window stays up, and the test still passes. The one fault that a user would see, a progress window that outlives its work, goes straight through.

The contract is clear enough to test against. `CPlacard` performs calls from the main thread at once, and it posts calls from any other thread to the main queue in order without waiting for them. The window is deleted on the main thread too, after everything posted before it, and `Hide` closes it only once. So each worker case has two moments worth checking: before the queue runs and after it.

For the existing test I want a `QPointer` named `gone`, taken from `window` while the window is still up. A raw `PlacardController*` does not do, because reading `isVisible()` through it after a successful deletion is a use of freed memory. A `QPointer` turns null when its object is destroyed, so `gone.isNull()` after the queue has run is both safe and exact. Under the new lines the lost closing leaves `gone` non-null, and the test fails.

`QPointer` deserves its own include. The neighbouring Qt includes are `QApplication`, `QLabel` and `QProgressBar`, so the type probably arrives through one of those headers or a project header. As the worker tests now depend on it for their main check, including `<QPointer>` directly is the honest choice, and it fits between `QLabel` and `QProgressBar` in the sorted list.

Hiding is a separate path from deleting, and it needs its own test. `CountingPlacard` suits it, since it takes a pointer to a counter that belongs to the test. Its comment says that it counts before it calls the base class, because `Hidden()` would be true afterwards. On a worker that means the count goes up when the closing is posted, not when the window disappears. The class comment should say so, otherwise "Counts the windows it closes" misleads a reader of the new test.

Here are the values I expect in that test. `closes` starts at 0, the worker makes the placard, and the queue runs, so the window is visible. A worker then calls `Hide()` twice in a row. Before the queue runs, `closes` is 1, `Hidden()` is true and the window is still visible. After `RunUntilIdle()` the window still exists but is no longer visible. Once the placard is deleted on a worker and the queue has run again, the `QPointer` is null.

The two `Hide()` calls belong in the same worker step on purpose. The second one then arrives while the window is still up, so the placard can only rely on its own state and not on the window's. This assumes that the hidden flag is set as part of the call and not in the posted step. That is probably so, since a posted step is given the window and must be able to run after the placard has gone.

The other untested case is a worker that finishes its job before the main thread gets round to the queue. Its placard is made, given a range of 0 to 4, bumped by 1, given the subtitle "Links" and deleted, all while nothing has been shown. `VisiblePlacard()` must answer null before the queue runs. I also expect `RunUntilIdle()` to answer more than 0, which proves that work really was waiting. After it, `VisiblePlacard()` must be null again, because the deletion is posted last.

That early case cannot keep a pointer to the window, because the window does not exist until the queue runs and the placard is gone by then. Searching the widgets through `VisiblePlacard()` is therefore the right tool. It would miss a window that is hidden but never deleted. The other two tests cover deletion with a `QPointer`, so I accept that here.

These tests start a thread and join it six times in total, always in the same way. A small template, `OnWorker`, that runs a step on a `std::thread` and joins it keeps them readable, and the existing worker test can use it in both of its places. Joining is safe because a worker never waits for the main thread here. It also makes what the worker wrote, such as `placard` and `closes`, safe to read afterwards. I prefer this to posting through a `DispatchQueue`, which would bring a second queue into tests about the main one.

The remaining work is to keep the comments true. The opening comment speaks of one worker test that runs the queue before it looks at the window. There are now several, and they look both before and after, so it has to say that. The remark about joining in the existing test should say that the worker has ended, since the join now happens inside `OnWorker`. The expectations already in the worker test stay as they are, and its new check comes after them.

@@ -2,8 +2,8 @@
  * Checks the progress placard from three sides: driven on the main thread, driven from a worker,
  * and fed by the reader of a document. CPlacard is the handle that callers hold and
  * PlacardController the window it shows. Calls on the main thread take effect at once, whereas
- * those from a worker wait until the main queue runs, so the worker test runs the queue itself
- * before it looks at the window.
+ * those from a worker wait until the main queue runs, so the worker tests run the queue themselves
+ * and look at what is shown before and after.
  */
 #include "app/CPlacard.h"
 
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 
 #include <memory>
@@ -32,7 +33,8 @@
 namespace plx {
 namespace {
 
-// Counts the windows it closes.
+// Counts the windows it closes. On a worker the count goes up as the closing is posted, before the
+// window is closed.
 class CountingPlacard : public CPlacard {
 public:
     // Hide counts before it calls the base class, since afterwards Hidden() would be true and the
@@ -48,6 +50,14 @@
     // is deleted.
     int* closes_;
 };
+
+// Runs the step on a worker and waits for the worker to end, so what the step wrote can be read
+// afterwards. What it posted is still waiting then, until the test runs the main queue.
+template <class Step>
+void OnWorker(Step const& step) {
+    std::thread worker(step);
+    worker.join();
+}
 
 // The placard window that is up, if any.
 PlacardController* VisiblePlacard() {
@@ -120,14 +130,13 @@
 // in order and happens when the main queue runs, the window going last.
 TEST_F(PlacardTest, APlacardFromAWorkerIsShownAndUpdatedInOrderOnTheMainThread) {
     std::unique_ptr<CPlacard> placard;
-    std::thread worker([&] {
+    OnWorker([&] {
         placard = CPlacard::Create("Loading...");
         placard->SetRange(0, 4);
         for (int i = 0; i < 3; ++i) placard->Bump(1);
         placard->Subtitle("Links");
     });
-    // Joining also makes it safe to read placard here, as the worker has finished writing it.
-    worker.join();
+    // The worker has ended, so it is safe to read placard here.
     EXPECT_EQ(placard->Controller(), nullptr) << "nothing made before the main queue runs";
     platform::MainQueue::Get().RunUntilIdle();
     PlacardController* window = placard->Controller();
@@ -138,10 +147,51 @@
     EXPECT_EQ(window->SubtitleField().text(), QStringLiteral("Links"));
     // Deleting the placard on a worker only posts the closing, so the window is still visible
     // until the queue runs.
-    std::thread closer([&] { placard.reset(); });
-    closer.join();
+    OnWorker([&] { placard.reset(); });
     EXPECT_TRUE(window->isVisible()) << "closed from the main queue";
-    platform::MainQueue::Get().RunUntilIdle();
+    QPointer<PlacardController> gone = window;
+    platform::MainQueue::Get().RunUntilIdle();
+    EXPECT_TRUE(gone.isNull()) << "the window goes once the queue has run";
+}
+
+TEST_F(PlacardTest, HidingFromAWorkerClosesTheWindowOnceWhenTheMainQueueRuns) {
+    int closes = 0;
+    std::unique_ptr<CPlacard> placard;
+    OnWorker([&] { placard = std::make_unique<CountingPlacard>(&closes); });
+    platform::MainQueue::Get().RunUntilIdle();
+    QPointer<PlacardController> window = placard->Controller();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    // The second call comes while the window is still up, so only the placard's own state can
+    // tell that the closing was asked for already.
+    OnWorker([&] {
+        placard->Hide();
+        placard->Hide();
+    });
+    EXPECT_TRUE(placard->Hidden());
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(window->isVisible()) << "hidden from the main queue";
+    platform::MainQueue::Get().RunUntilIdle();
+    // Hiding closes the window but leaves it to the placard, which deletes it when it goes.
+    ASSERT_FALSE(window.isNull());
+    EXPECT_FALSE(window->isVisible());
+    OnWorker([&] { placard.reset(); });
+    platform::MainQueue::Get().RunUntilIdle();
+    EXPECT_TRUE(window.isNull());
+}
+
+// A short job on a worker can be over before the main thread gets round to showing its placard.
+TEST_F(PlacardTest, APlacardDeletedBeforeTheMainQueueRunsLeavesNoWindowUp) {
+    OnWorker([] {
+        std::unique_ptr<CPlacard> placard = CPlacard::Create("Loading...");
+        placard->SetRange(0, 4);
+        placard->Bump(1);
+        placard->Subtitle("Links");
+    });
+    EXPECT_EQ(VisiblePlacard(), nullptr) << "nothing made before the main queue runs";
+    // What the worker posted outlives the placard and runs here, the deletion of the window last.
+    EXPECT_GT(platform::MainQueue::Get().RunUntilIdle(), 0u);
+    EXPECT_EQ(VisiblePlacard(), nullptr) << "gone with its placard";
 }
 
 TEST_F(PlacardTest, TheReadersProgressFeedsOnePlacard) {
